A player who has dragged the music or effects volume, or the controls size, has no easy way back to the neutral setting. By touch it is nearly impossible to stop at exactly 0 dB or 100 %, so the mix or the controls stay slightly off. When one of these three sliders is dragged and let go within 3 % of its travel from neutral, it should settle there, and its listeners should hear of it like any other move. Values set by keyboard, gamepad or script stay exact, and the glow, render scale and opacity sliders behave as before.

AddSettingsSliders builds six rows from kRows, and each row knows its name, label, range and format. Nothing in a row says that one value inside the range is special. For three of the rows there clearly is one. The two volumes run from -40 to 20, and 0 dB in the mix means a gain of 1. The controls size runs from 0.5 to 1.5, and 1 is the size as laid out. A finger stops wherever it stops, so a player who has left the neutral value can hardly return to it exactly.

The volume rows make this worse, because they use F::Travel, which shows the share of the travel. Neutral is 40 of 60 dB along the slider, about 67 %, and nobody would guess that number. The size row at least reads 100 % at its neutral value, but words rounded to whole percents can hide a value such as 1.003. Both the main menu and the pause menu build their settings through AddSettingsSliders, so solving it here serves both.

The other three rows need no such point. Render scale and opacity both end at 1, and a slider already stops exactly at the end of its range. The glow runs from 0 to 3, and nothing in its row tells me which value would count as neutral, so I do not invent one. That makes the neutral value an optional field of Row, called mark, which defaults to std::nullopt. The glow, render scale and opacity rows then stay exactly as they are written.

The obvious approach is a handler on onValueChanged that calls SetValue(mark) as soon as the value comes close. I reject it because of how Event raises. SetValue inside a handler starts a nested raise, so every listener hears the mark first. The outer raise then continues, and listeners subscribed after the snapping handler are called again with the old value. A volume handler in that position would leave the mix at 1.2 dB while the slider stands at 0. Callers may subscribe to the size slider after this function returns, so I cannot rely on being the last subscriber.

Snapping when the slider is let go avoids this. A small GameScript on the slider's own object remembers that the value moved while a pointer was down. In OnFrame it waits until IsPointerDown is false, and then it corrects the value once. That SetValue happens outside any raise of the slider's event, so each listener gets one ordinary notification with the final value. The handle also follows the finger freely during the drag. OnFrame runs every frame whatever the time scale is, so the pause menu works too.

The drag is noted in the value handler rather than by polling IsPointerDown in OnFrame. A quick tap can press and release within one input pass, and a poll would miss it. The handler sees the change while the pointer is still down, provided that Slider marks the press before it moves the value. That is probably so, but it should be checked. Noting changes also means that a press which moves nothing does not snap a value chosen earlier with the keyboard.

Keyboard and gamepad steps and script calls normally arrive with no pointer down, so NoteMove ignores them. This matters for two reasons. A stored volume of 0.4 must load as 0.4 and not be altered when the page opens. A navigation step smaller than the reach must also be able to leave the mark, where unconditional snapping would pull it back for ever. Navigation therefore remains the way to choose a value very close to neutral.

The reach is 3 % of the slider's travel, so one constant fits both kinds of range. It comes to 1.8 dB for a volume and 0.03 for the size. Suppose the music slider is let go at 1.2. At present it stays at 1.2, and the mix keeps 1.2 dB. With the snap, 1.2 is within 1.8, so the slider goes to 0 and FollowVolume sends 0 to "musicvolume". Let go at 3, it stays at 3. A size let go at 0.98 becomes 1, while 1.05 stays.

One edge case is a page that closes while a slider is still held. If the noted drag survived, the value would snap on the next opening, after the page has probably taken its opening values, and it would look like a move by the player. OnDeactivated therefore forgets the drag, and the value stays where the finger left it. The comment above the FollowVolume calls also needs mending, since it says that the size slider gets no handler, and it now gets the one that notes drags.

A test should drag the music slider to about 1.2, release it, run a frame, and expect 0 on both the slider and the mixer. While the pointer is down, the slider should still read the dragged value. Further cases are a release at 3 that stays put, a size released near 0.98 that ends at 1, and SetValue(1.2) from a script that survives several frames. A last case hides the page during a drag near the mark, opens it again and expects the value unchanged.

@@ -1,13 +1,16 @@
-// Page switches and the settings sliders that act at once.
+// Page switches, the settings sliders that act at once, and the neutral values some of them settle on.
 #include "scenes/kit/SettingsWiring.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameScript.h"
 #include "platform/render/RenderSettings.h"
 #include "saved/Keys.h"
 #include "scenes/kit/Kit.h"
@@ -56,6 +59,46 @@
   bool open_ = false;
 };
 
+// How near its mark a slider must be let go to settle on it, as a share of the slider's travel.
+constexpr float kSnapShare = 0.03f;
+
+// Moves a slider onto its mark when the player drags it and lets go close by. It waits for the
+// release, and for OnFrame, because setting the value from inside onValueChanged would leave later
+// listeners with the older value.
+class SnapToMark : public platform::GameScript {
+ public:
+  platform::Ref<platform::Slider> slider;
+  float mark = 0.0f;
+
+  // Only moves under a pointer count: steps by keyboard or gamepad and values set by scripts stay
+  // exact.
+  void NoteMove(float /*v*/) {
+    const platform::Slider* s = slider.Get();
+    if (s != nullptr && s->IsPointerDown()) dragged_ = true;
+  }
+  void OnFrame() override {
+    platform::Slider* s = slider.Get();
+    if (!dragged_ || s == nullptr || s->IsPointerDown()) return;
+    dragged_ = false;
+    const float reach = (s->MaxValue() - s->MinValue()) * kSnapShare;
+    if (std::abs(s->Value() - mark) <= reach) s->SetValue(mark);
+  }
+  // A drag cut short by the page closing is forgotten, so the value does not move at the next
+  // opening.
+  void OnDeactivated() override { dragged_ = false; }
+  const char* TypeName() const override { return "SnapToMark"; }
+
+ private:
+  bool dragged_ = false;
+};
+
+void SnapOnRelease(platform::Slider* slider, float mark) {
+  auto* snap = slider->gameObject->AddComponent<SnapToMark>();
+  snap->slider = slider;
+  snap->mark = mark;
+  slider->onValueChanged.Subscribe<&SnapToMark::NoteMove>(snap);
+}
+
 }  // namespace
 
 // `from` is hidden before `to` is shown, so a page that stores on leaving gets its turn before the
@@ -98,14 +141,16 @@
     const char* label;
     float minValue, maxValue;
     SliderFormat format;
+    // The neutral value inside the range that a drag settles on, if the row has one.
+    std::optional<float> mark = std::nullopt;
   };
   using F = SliderFormat;
   static constexpr Row kRows[] = {
-      {"Music", "Music volume", -40, 20, F::Travel},
-      {"Effects", "Effects volume", -40, 20, F::Travel},
+      {"Music", "Music volume", -40, 20, F::Travel, 0.0f},
+      {"Effects", "Effects volume", -40, 20, F::Travel, 0.0f},
       {"PostProcessing", "Glow", 0, 3, F::Travel},
       {"RenderScale", "Render scale", 0.1f, 1, F::Percent},
-      {"UISize", "Controls size", 0.5f, 1.5f, F::Percent},
+      {"UISize", "Controls size", 0.5f, 1.5f, F::Percent, 1.0f},
       {"UIOpacity", "Controls opacity", 0.1f, 1, F::Percent},
   };
   // The rows must stay in the order of the SettingsSliders fields, because the struct is filled by
@@ -117,11 +162,14 @@
                         kRows[i].format);
   }
   SettingsSliders s{made[0], made[1], made[2], made[3], made[4], made[5]};
-  // Wired after the rows are built, so values set during building do not reach the mix. The glow,
-  // size and opacity sliders get no handler here; that is left to the caller.
+  // Wired after the rows are built, so values set during building do not reach the mix. What the
+  // glow, size and opacity sliders act on is left to the caller.
   FollowVolume(s.music, "musicvolume");
   FollowVolume(s.sfx, "sfxvolume");
   FollowRenderScale(s.renderScale);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].mark.has_value()) SnapOnRelease(made[i], *kRows[i].mark);
+  }
   return s;
 }
 
